The log buffer tests compare only the text of stored lines. A ConsoleLogEntry also has a level and a type, and no test looks at either in the buffer, so a warning stored as a normal line would pass unnoticed, although the GUI console draws from these entries. Please make the buffer checks compare the level, type and text of the stored lines. Also cover errors, the print functions that take a type, Con::printMessage, and messages of several lines, where each stored line should have the message's level and type. No existing check may be weakened.

The weakness is in bufferTail, which the buffer checks rely on to see what is stored. It locks the log, walks over the last count entries and pushes only entries[i].mString into a std::vector<std::string>. A ConsoleLogEntry has two more fields, mLevel and mType, and both are dropped at that point. Any assertion built on bufferTail is therefore blind to them, however carefully its expected text is written.

This matters because the buffer is not just a text dump. The GUI console draws from it, and an entry's level and type are all it has to tell an error from ordinary output. A consumer receives the level as an argument of its callback, but the type is not passed to consumers, so the stored entry is the only place where a test can observe it.

The tab test shows the gap with concrete values. Con::printWarning("x\ty") gives the consumer the text with its tab and the level Warning, and both are checked. The buffer check then expects a vector holding only "x^y". If the stored entry were marked Normal instead of Warning, bufferTail(1) would still return "x^y" and the test would pass. Once the comparison covers whole entries, the expected value is Warning, General, "x^y", and the same fault makes the check fail.

I want bufferTail itself to return complete lines, rather than adding a second helper for levels and types beside it. A parallel helper would leave the existing checks as weak as they are, and the next test would probably use the shorter one again. Changing the return type makes the compiler point out each comparison that still expects plain strings, so none can stay behind by accident.

The returned element cannot simply be a ConsoleLogEntry. Its mString is borrowed from the buffer, and the comment on bufferTail already says that the texts are copied while the buffer is locked for exactly that reason. So I use a small struct, StoredLine, with the level, the type and an owned std::string. The copy still happens between lockLogBuffer and unlockLogBuffer, and the result stays usable after a later clear.

StoredLine needs an equality operator for the vector comparison. It also deserves a PrintTo overload, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure that differs only in the level would be painful to read. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes the level and the type as numbers and the text in quotes, which is enough to see which field is wrong.

Most existing expectations concern printNormal, whose lines should be Normal and General. Spelling out both enumerators each time would bury the text that those tests are about, so a helper, normalLine, builds such a line from its text. The newline test then reads almost as before: after printNormal("a\nb") the last two entries must be normalLine("a") and normalLine("b"). The empty entries produced by "c\n" and by an empty message are now held to the same level and type as well.

The three plain print functions need a test of their own. I print "fine", "odd" and "wrong" through printNormal, printWarning and printError, check that the consumer sees the levels Normal, Warning and Error in that order, and then compare the last three stored entries. Since none of these functions takes a type, I expect General for all three. Printing all of them in one test also shows that a level does not leak from one message into the next.

For the functions that take a type, I use Script with printWarningOfType and Assert with printErrorOfType. Each message then differs from the other in both level and type, and neither type is General, which is the enumerator with value 0. An implementation that ignored the type argument and stored the zero value would fail on both lines.

Messages with several lines deserve a separate case, because one call produces several entries. With printErrorOfType(ConsoleLogEntry::Script, "first\nsecond"), both entries must be Error and Script. A string-only comparison would return "first" and "second" and would not notice if the second entry had fallen back to Normal and General.

Con::printMessage takes a level, a type, a format and a va_list, so a test cannot call it directly with ordinary arguments. A short variadic wrapper, printAs, starts the argument list, passes it on and ends it. I choose Normal together with Script, because the plain printNormal has no type parameter and no other print function offers that pair. The call with "%d of %s", 3 and "four" must give "3 of four" to the consumer and to the buffer, which checks that the arguments arrive intact too. The wrapper needs cstdarg, and PrintTo needs ostream.

The tests for the disabled and the locked buffer currently look mainly at counts. An equal count shows that no entry was added, but not that the last entry is still the same. In the disabled test I keep the count check and also take bufferTail(1) before the setting changes, then compare it again afterwards. That works even if the buffer happens to be empty at that moment, because both calls then return an empty vector.

In the locked test, "one line" is printed before the lock. After the unlock, and before the clear that is meant to succeed, the last entry must still be that normal line. This has to come before the final Con::clearLogBuffer, since bufferCount() is expected to be 0 after it. bufferTail locks and unlocks by itself, so calling it there leaves the buffer unlocked for that clear.

The tests share one console, so I must not depend on absolute positions in the buffer. Reading the tail immediately after printing avoids that, and none of the new cases changes a global setting. The expectations rest on the declared fields and parameters of the console interface, not on how printMessage is written inside. I still have to run the whole set against the console, but these are the values that the interface promises.

@@ -5,19 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ostream>
+
 namespace
 {
+   // A copy of one log entry with all its fields, so that comparing it covers level and type too.
+   struct StoredLine
+   {
+      ConsoleLogEntry::Level level;
+      ConsoleLogEntry::Type type;
+      std::string text;
+
+      bool operator==(const StoredLine &other) const
+      {
+         return level == other.level && type == other.type && text == other.text;
+      }
+   };
+   typedef std::vector<StoredLine> StoredLines;
+
+   // GoogleTest finds this by its name; without it a failed check shows the struct as raw bytes.
+   void PrintTo(const StoredLine &line, std::ostream *out)
+   {
+      *out << "level " << line.level << ", type " << line.type << ", \"" << line.text << "\"";
+   }
+
+   // The line that printNormal stores for a text.
+   StoredLine normalLine(const char *text)
+   {
+      return {ConsoleLogEntry::Normal, ConsoleLogEntry::General, text};
+   }
+
+   // Con::printMessage takes a va_list, which only a variadic function can make.
+   void printAs(ConsoleLogEntry::Level level, ConsoleLogEntry::Type type, const char *format, ...)
+   {
+      va_list args;
+      va_start(args, format);
+      Con::printMessage(level, type, format, args);
+      va_end(args);
+   }
+
    // Returns the last count entries, or all of them if there are fewer. The comparison comes
    // before the subtraction because U32 would wrap: with total 1 and count 2 the loop starts at 0.
    // The texts are copied while the buffer is locked, since the entries are borrowed from it.
-   std::vector<std::string> bufferTail(U32 count)
+   StoredLines bufferTail(U32 count)
    {
       ConsoleLogEntry *entries;
       U32 total;
       Con::lockLogBuffer(entries, total);
-      std::vector<std::string> tail;
+      StoredLines tail;
       for (U32 i = total >= count ? total - count : 0; i < total; i++)
-         tail.push_back(entries[i].mString);
+         tail.push_back({entries[i].mLevel, entries[i].mType, entries[i].mString});
       Con::unlockLogBuffer();
       return tail;
    }
@@ -46,12 +84,12 @@
    Con::printNormal("a\nb");
    ASSERT_EQ(capture.printed().size(), 1u);
    EXPECT_EQ(capture.printed()[0].text, "a\nb");
-   EXPECT_EQ(bufferTail(2), (std::vector<std::string>{"a", "b"}));
+   EXPECT_EQ(bufferTail(2), (StoredLines{normalLine("a"), normalLine("b")}));
 
    Con::printNormal("c\n");
-   EXPECT_EQ(bufferTail(2), (std::vector<std::string>{"c", ""}));
+   EXPECT_EQ(bufferTail(2), (StoredLines{normalLine("c"), normalLine("")}));
    Con::printNormal("%s", "");
-   EXPECT_EQ(bufferTail(1), (std::vector<std::string>{""}));
+   EXPECT_EQ(bufferTail(1), (StoredLines{normalLine("")}));
 }
 
 // Only the stored copy is changed; consumers still receive the tab.
@@ -61,7 +99,43 @@
    Con::printWarning("x\ty");
    EXPECT_EQ(capture.printed()[0].text, "x\ty");
    EXPECT_EQ(capture.printed()[0].level, ConsoleLogEntry::Warning);
-   EXPECT_EQ(bufferTail(1), (std::vector<std::string>{"x^y"}));
+   EXPECT_EQ(bufferTail(1),
+             (StoredLines{{ConsoleLogEntry::Warning, ConsoleLogEntry::General, "x^y"}}));
+}
+
+// These three functions take no type, so their lines are all General.
+TEST_F(ConsoleLog, EachPlainPrintFunctionHasItsLevel)
+{
+   consoleTest::Capture capture;
+   Con::printNormal("fine");
+   Con::printWarning("odd");
+   Con::printError("wrong");
+   ASSERT_EQ(capture.printed().size(), 3u);
+   EXPECT_EQ(capture.printed()[0].level, ConsoleLogEntry::Normal);
+   EXPECT_EQ(capture.printed()[1].level, ConsoleLogEntry::Warning);
+   EXPECT_EQ(capture.printed()[2].level, ConsoleLogEntry::Error);
+   EXPECT_EQ(bufferTail(3),
+             (StoredLines{normalLine("fine"),
+                          {ConsoleLogEntry::Warning, ConsoleLogEntry::General, "odd"},
+                          {ConsoleLogEntry::Error, ConsoleLogEntry::General, "wrong"}}));
+}
+
+// Consumers are not told the type, so only the buffer can show it.
+TEST_F(ConsoleLog, TypesAreStored)
+{
+   Con::printWarningOfType(ConsoleLogEntry::Script, "from a script");
+   Con::printErrorOfType(ConsoleLogEntry::Assert, "from an assert");
+   EXPECT_EQ(bufferTail(2),
+             (StoredLines{{ConsoleLogEntry::Warning, ConsoleLogEntry::Script, "from a script"},
+                          {ConsoleLogEntry::Error, ConsoleLogEntry::Assert, "from an assert"}}));
+}
+
+TEST_F(ConsoleLog, EveryLineOfAMessageHasItsLevelAndType)
+{
+   Con::printErrorOfType(ConsoleLogEntry::Script, "first\nsecond");
+   EXPECT_EQ(bufferTail(2),
+             (StoredLines{{ConsoleLogEntry::Error, ConsoleLogEntry::Script, "first"},
+                          {ConsoleLogEntry::Error, ConsoleLogEntry::Script, "second"}}));
 }
 
 // Two frames of three spaces each give six. The flag and the frames are global, so both are put
@@ -77,7 +151,19 @@
    gExecState.popFrame();
    gExecState.popFrame();
    EXPECT_EQ(capture.printed()[0].text, "      deep");
-   EXPECT_EQ(bufferTail(1), (std::vector<std::string>{"      deep"}));
+   EXPECT_EQ(bufferTail(1), (StoredLines{normalLine("      deep")}));
+}
+
+// Normal with a type other than General is a pair that no other print function offers.
+TEST_F(ConsoleLog, PrintMessageTakesLevelAndTypeTogether)
+{
+   consoleTest::Capture capture;
+   printAs(ConsoleLogEntry::Normal, ConsoleLogEntry::Script, "%d of %s", 3, "four");
+   ASSERT_EQ(capture.printed().size(), 1u);
+   EXPECT_EQ(capture.printed()[0].text, "3 of four");
+   EXPECT_EQ(capture.printed()[0].level, ConsoleLogEntry::Normal);
+   EXPECT_EQ(bufferTail(1),
+             (StoredLines{{ConsoleLogEntry::Normal, ConsoleLogEntry::Script, "3 of four"}}));
 }
 
 TEST_F(ConsoleLog, LongMessagesAreCut)
@@ -93,11 +179,13 @@
 {
    consoleTest::Capture capture;
    U32 before = bufferCount();
+   StoredLines lastBefore = bufferTail(1);
    Con::setVariableBool("Con::logBufferEnabled", false);
    Con::printNormal("only for consumers");
    // The setting is global, so it is switched on again here and does not reach into other tests.
    Con::setVariableBool("Con::logBufferEnabled", true);
    EXPECT_EQ(bufferCount(), before);
+   EXPECT_EQ(bufferTail(1), lastBefore);
    EXPECT_TRUE(capture.contains("only for consumers"));
 }
 
@@ -115,6 +203,8 @@
    Con::lockLogBuffer(entries, lockedCount);
    Con::unlockLogBuffer();
    EXPECT_EQ(lockedCount, count);
+   // The line printed before the lock is still the last one, with nothing of it changed.
+   EXPECT_EQ(bufferTail(1), (StoredLines{normalLine("one line")}));
    Con::clearLogBuffer();
    EXPECT_EQ(bufferCount(), 0u);
 }
